The switch-on values dialog tests hardly check what "Programmieren" puts where. On the standard bus only row 1 has outputs on among the five rows the controller takes, and on the DMX page only channel 4 has a value. Two swapped rows or channels would go unnoticed, and so would an output that cannot be switched off again. Please cover standard-bus rows 1 to 5 and DMX channels 1 to 12 with a distinct value each, values taken back before sending again, and a reopened dialog that sends its stored values without any typing.

The controller applies these values by itself at power-up, so a value at the wrong place in the message means the wrong lights come on, with no program running to correct it. The dialog tests are where the whole path from a cell to the bytes handed to the sender comes together, so that path deserves a tighter check.

The present test switches on outputs 1, 3 and 8 of row 1 and output 1 of row 6. Row 1 packs to 1 + 4 + 128 = 133, and row 6 packs to 1 but cannot be received by the controller. Rows 2 to 5 therefore stay at 0 in that test. If the dialog handed over rows 2 and 3 in the wrong order, the message would look exactly the same, because both are zero.

The DMX page has the same weakness. The only channel with a value is channel 4, which the reopened dialog shows as 200 at model row 3. An error that leaves channel 4 in place but exchanges, say, channels 11 and 12 would pass unnoticed.

The message formats say what to expect. The standard-bus message consists of 16-bit little-endian elements: the command, 0, 50, and then row n at element n + 2, cut after 15 bytes. Row 1 is thus at byte 6, row 2 at byte 8, row 3 at byte 10, row 4 at byte 12, and row 5 is only the low byte at byte 14. The DMX message is 13 bytes, the command 0x22 followed by one byte per channel, so channel n is at byte n.

For the standard bus I choose a different pattern per row: output 1 gives 1, outputs 2 and 3 give 6, outputs 4 to 6 give 56, output 7 gives 64, and outputs 1 and 8 give 129. The expected message is 4, 0, 0, 0, 50, 0, 1, 0, 6, 0, 56, 0, 64, 0, 129. Any exchange of two rows changes at least two of these bytes. Row 5 includes output 8 on purpose, because its value sits in the last byte sent and must arrive whole. Rows 6 and 40 get all eight outputs, which must read back as 255 from the database and leave the message alone.

Switching off needs its own step. Every output in the present test is only ever set to `Qt::Checked`, so a model that ignored unchecking would pass. After the first message I take output 3 out of row 2 and output 8 out of row 5. Their values fall from 6 to 2 and from 129 to 1, while rows 1, 3 and 4 keep theirs, and the second message must show exactly that. The stored value of row 2 is checked too, since a change is meant to reach the database at once.

To keep this readable, the fixture gets a small helper, `Switch`, that takes a row number, a list of outputs and a check state that defaults to `Qt::Checked`. The numbers are 1-based, as in the database and in `Stored`, so the calls read like the comments beside them. Writing the `setData` calls out in each test is the alternative, but the mix of 0-based model rows and 1-based output columns is easy to get wrong when repeated. The first test can use the helper as well. Each `setData` call is still asserted there; as a failed assertion inside a helper only leaves the helper, the rest of the test keeps running, but the test is still marked as failed.

For DMX I give channel n the value 16 * n, so channel 1 gets 16 and channel 12 gets 192. All twelve differ and all fit in a byte. I set them through the model rather than through a cell editor, because here the placement matters and not the typing. Setting channel 12 back to 0 and sending again then covers a value taken back at the last byte of the message.

The reopened dialog is today checked only for what it displays: 133 in the value column of row 1, and 200 for channel 4. It should also send those values when the user presses "Programmieren" without touching a cell. The first dialog in that test has sent two messages, and its Q-bus page sends none, so the reopened one must produce the third and the fourth. The third has to equal the first, and the fourth has to equal the expected DMX message already built in that test.

I leave one case out. The sender may answer false when nothing was sent, but how the dialog tells the user about that still has to be checked before a test can rely on it. Everything here uses a sender that accepts each message. The only new include is `<initializer_list>` for the helper's parameter, and the dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kv::test {
@@ -41,6 +42,14 @@
             if (r.Nr == nr)
                 return typ == 'S' ? PackStartBits(r.Bits) : r.Wert;
         return -1;
+    }
+    // Switches outputs (1..8) of one standard-bus row (1..40) on, or off with Qt::Unchecked.
+    static void Switch(TEinschaltForm& form, int nr, std::initializer_list<int> outputs,
+                       Qt::CheckState state = Qt::Checked)
+    {
+        TStartValueModel& model = *form.Model();
+        for (int output : outputs)
+            ASSERT_TRUE(model.setData(model.index(nr - 1, output), state, Qt::CheckStateRole));
     }
     // Types a value into a cell's editor without leaving the cell.
     static void Type(TEinschaltForm& form, int row, int value)
@@ -65,9 +74,8 @@
     EXPECT_TRUE(form->Note()->text().contains(QLatin1String("5")));
     // Outputs 1, 3 and 8 of row 1 and output 1 of row 6 (which the controller cannot receive).
     TStartValueModel& model = *form->Model();
-    for (int column : {1, 3, 8})
-        ASSERT_TRUE(model.setData(model.index(0, column), Qt::Checked, Qt::CheckStateRole));
-    ASSERT_TRUE(model.setData(model.index(5, 1), Qt::Checked, Qt::CheckStateRole));
+    Switch(*form, 1, {1, 3, 8});
+    Switch(*form, 6, {1});
     EXPECT_EQ(model.index(0, 9).data().toInt(), 133);
     EXPECT_EQ(Stored('S', 1), 133);
     EXPECT_EQ(Stored('S', 6), 1);
@@ -104,8 +112,63 @@
     auto again = Open();
     EXPECT_EQ(again->Filter(), 'S');
     EXPECT_EQ(again->Model()->index(0, 9).data().toInt(), 133);
+    again->Programmieren(); // nothing typed: the stored values go out
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2], sent_[0]);
     again->ShowPage(2);
     EXPECT_EQ(again->Model()->index(3, 1).data().toInt(), 200);
+    again->Programmieren();
+    ASSERT_EQ(sent_.size(), 4u);
+    EXPECT_EQ(sent_[3], dmx);
+}
+
+TEST_F(StartValuesDialog, EachStandardBusRowGoesToItsOwnPlaceInTheMessage)
+{
+    auto form = Open();
+    // A pattern of its own for each row the controller takes.
+    Switch(*form, 1, {1});
+    Switch(*form, 2, {2, 3});
+    Switch(*form, 3, {4, 5, 6});
+    Switch(*form, 4, {7});
+    Switch(*form, 5, {1, 8});
+    // Rows beyond the fifth are stored but not sent.
+    for (int nr : {6, 40}) {
+        Switch(*form, nr, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(Stored('S', nr), 255);
+    }
+    form->Programmieren();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], (Message{0x04, 0, 0, 0, 50, 0, 1, 0, 6, 0, 56, 0, 64, 0, 129}));
+
+    // Outputs switched off again are gone from the next message, the others stay.
+    Switch(*form, 2, {3}, Qt::Unchecked);
+    Switch(*form, 5, {8}, Qt::Unchecked);
+    EXPECT_EQ(Stored('S', 2), 2);
+    form->Programmieren();
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1], (Message{0x04, 0, 0, 0, 50, 0, 1, 0, 2, 0, 56, 0, 64, 0, 1}));
+}
+
+TEST_F(StartValuesDialog, EachDmxChannelGoesToItsOwnByte)
+{
+    auto form = Open();
+    form->ShowPage(2);
+    TStartValueModel& model = *form->Model();
+    Message expected{0x22};
+    for (int channel = 1; channel <= 12; ++channel) {
+        ASSERT_TRUE(model.setData(model.index(channel - 1, 1), 16 * channel, Qt::EditRole));
+        expected.push_back(static_cast<std::uint8_t>(16 * channel));
+    }
+    form->Programmieren();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], expected);
+
+    // The last channel set back to 0.
+    ASSERT_TRUE(model.setData(model.index(11, 1), 0, Qt::EditRole));
+    expected[12] = 0;
+    form->Programmieren();
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1], expected);
 }
 
 TEST_F(StartValuesDialog, EscapeDropsOnlyTheCellBeingTypedAndValuesKeepToTheirLimit)
